The ramp tests run the break rules at a single tolerance of 0.05, so a ramp that ignored the tolerance it is given would still pass them. The start of the last third is also not pinned for level counts that three does not divide. Please cover other tolerances including zero, short and uneven ramps, a last third that stays at two ropes, and a level in the last third that nothing wins. The existing cases must stay.

The table test builds one `LevelRamp` with a tolerance of 0.05 before the loop and runs each case through it. The constructor argument is therefore never varied in that test. If `Breaks` compared against a literal 0.05 instead of the stored tolerance, the loop would still pass. The header describes the tolerance as a real parameter of the share rule, so the table should be able to set it for each case.

I put the tolerance into `Case` as the last member, with a default of 0.05, and construct the ramp inside the loop from the case being run. Existing initialisers that stop at `breaks` keep the value they have today, and so does the braced `Case` in the summary test. A second table for tolerances would repeat the loop and its message checks for no benefit. Making the member mandatory would force a repeated 0.05 onto every existing case and hide the few that differ.

The shares 0.5, 0.1, 0.25, 0.18 show the effect well. At 0.05, the lowest share of 0.1 allows up to 0.15, so levels 3 and 4 both break, as the present case expects. With a tolerance of 0.1 the limit is about 0.2, so 0.25 on level 3 still breaks and 0.18 on level 4 does not. With 0.2 the limit is about 0.3 and neither breaks. For zero tolerance I use 0.5, 0.25, 0.25, 0.26: the repeated 0.25 is sound because the rule concerns a rise above the lowest share, while 0.26 on level 4 is a break. At the present 0.05 that same 0.26 would pass. I keep the shares away from the exact limit for non-zero tolerances, because a sum such as 0.1 plus 0.2 is not exact in floating point.

The last third needs cases of its own as well. `LastThirdFrom` returns `count - count / 3` with integer division, so five levels give position 4, which means that level 5 alone is in the last third. Two levels give position 2, which is past the end. I check those positions directly for counts from 0 to 9, with the expected numbers written out, because recomputing the formula in the test would prove nothing. I also run a five-level and a two-level ramp through `Breaks`, since a correct helper does not by itself show that the rule respects it.

Two further cases separate rules that could be confused. Six levels needing 1, 2, 2, 2, 2, 2 ropes never fall, so the expected breaks are the last-third ones on levels 5 and 6. In the other case level 5 of six has -1 as its fewest ropes. The header says that such a level is ignored here, so it must not count as having fewer than three ropes, nor may its zero share become the lowest one for level 6.

The expected texts reuse wording that the table probably already relies on for the last third, and the "easier than the levels before" wording is the one the neighbouring case expects. I leave out how a rope count compares across a level that nothing wins, because the header does not spell that out and I would have to check the implementation first. The remaining assertions in the loop need no change, since they compare the number of breaks and the text of each one.

@@ -14,6 +14,7 @@
   std::vector<int> fewest;
   std::vector<double> shares;
   std::vector<std::string> breaks;  // "level N" each break must name, in order; empty: a sound ramp
+  double tolerance = 0.05;          // how far a share may rise above the lowest before it
 };
 
 std::vector<LevelRamp::Step> Steps(const Case& c) {
@@ -34,14 +35,40 @@
       {"easier than the hardest level before", {1, 1, 1, 3}, {0.5, 0.1, 0.25, 0.18},
        {"level 3 is easier than the levels before", "level 4 is easier than the levels before"}},
       {"a level nothing wins takes no part", {1, -1, 1, 3}, {0.5, 0.0, 0.3, 0.03}, {}},
+      {"nor does it in the last third", {1, 2, 2, 3, -1, 3}, {0.5, 0.3, 0.2, 0.1, 0.0, 0.08}, {}},
+      {"a last third that stays at two ropes", {1, 2, 2, 2, 2, 2}, {0.5, 0.3, 0.2, 0.1, 0.05, 0.03},
+       {"level 5 is in the last third (from level 5)", "level 6 is in the last third (from level 5)"}},
+      // The third is rounded down: one level of five, none of two.
+      {"two ropes just before the last third of five", {1, 1, 2, 2, 3}, {0.5, 0.3, 0.2, 0.1, 0.05}, {}},
+      {"two levels have no last third", {1, 1}, {0.5, 0.3}, {}},
+      // The limit follows the tolerance the ramp is given.
+      {"without tolerance the same share is sound, a rise is not", {1, 1, 1, 3}, {0.5, 0.25, 0.25, 0.26},
+       {"level 4 is easier than the levels before"}, 0.0},
+      {"a tolerance between the two rises", {1, 1, 1, 3}, {0.5, 0.1, 0.25, 0.18},
+       {"level 3 is easier than the levels before"}, 0.1},
+      {"a tolerance above both rises", {1, 1, 1, 3}, {0.5, 0.1, 0.25, 0.18}, {}, 0.2},
   };
-  const LevelRamp ramp(0.05);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const LevelRamp ramp(c.tolerance);
     const auto breaks = ramp.Breaks(Steps(c));
     ASSERT_EQ(breaks.size(), c.breaks.size()) << (breaks.empty() ? "" : breaks.front());
     for (std::size_t i = 0; i < breaks.size(); ++i) EXPECT_NE(breaks[i].find(c.breaks[i]), std::string::npos) << breaks[i];
   }
+}
+
+TEST(LevelRampTest, LastThirdIsRoundedDownToWholeLevels) {
+  struct Third {
+    std::size_t count;
+    std::size_t from;  // 0-based; equal to count: no level is in the last third
+  };
+  const Third thirds[] = {
+      {0, 0}, {1, 1}, {2, 2},  // too few levels for a last third
+      {3, 2}, {4, 3}, {5, 4},  // one level
+      {6, 4}, {7, 5}, {8, 6},  // two levels
+      {9, 6},
+  };
+  for (const Third& t : thirds) EXPECT_EQ(LevelRamp::LastThirdFrom(t.count), t.from) << t.count << " levels";
 }
 
 TEST(LevelRampTest, SummaryNamesWhereEachRopeCountStarts) {
